Make the journals of ended runs be handled by what really happens to their files. Today a journal set aside can be deleted at once when five newer-dated ones exist, and the user is then told a name that is not there. The same wrong name is told when the renaming fails. A claimed journal that has since vanished is still offered, and a leftover under our own process number that cannot be moved still shares its name with ours. Keep the five set aside last, tell the true name, and hold the claim while the journal is still in place.

The worst problem is in `putAside`, which can destroy the journal it has just put away. It names the file after the orphan's `lastModified()`, lists every `journal-aside-*.prolis.old` by name in reverse, and removes everything from index 5 on. The header promises the last five set aside, but a list ordered by name gives the five with the newest dates. Those differ as soon as an old journal is set aside late.

Take five files already set aside, dated 20250310-090000 to 20250314-090000, and an orphan last written on 20250301 at 08:00:00. The present code renames it to `journal-aside-20250301-080000.prolis.old`, which sorts last at index 5, and removes it. It then returns that name. With the new code the journal stays, and the one of the other five that was set aside first goes instead.

The numbering within one second has a related fault. The suffix is `-2`, `-3` and so on, and a hyphen sorts before a dot, so in the reversed list the plain name comes before every numbered one. After six journals with the same stamp the order is plain, 6, 5, 4, 3, 2, and number 2 is removed. The seventh then finds `-2` free, takes it, sorts last and is deleted immediately. The new code takes one more than the highest number in use, so the seventh becomes `-7`, and 3 to 7 remain.

To order by when something was set aside, I need a time that the date in the name does not hold. I could put the current time in the name, but the header says the file is renamed with its own date, and that date is what helps a user recognise it. `QFileInfo::metadataChangeTime()` gives what I want without touching the format, because the usual Unix file systems update it on a rename. It also works for files that earlier runs have already set aside.

That time is not perfect. It can be coarse, so several renames may share a value, and a file system is allowed not to update it on rename. For equal times I compare the stamp and then the number as an integer, which also puts 10 after 9. Independently of any time, the journal just renamed counts as the first of the five, so it can never be the one removed. The four best-ranked others stay beside it.

The second fault is that the result of `QFile::rename` is ignored in `putAside`. If the rename fails, the method still returns `target`, a path where no file exists. ProjectCommands collects these returned names, probably to show them, so the user would look for a file that is not there. I return `orphan` in that case: it is a plain path like the other result, and it is where the journal still lies. An exception or an empty string would ask callers to handle something new. When nothing was added, nothing is dropped either.

The claim belongs to the same problem. `adopt` and `putAside` both call `release` whether or not the file left its place. The header says the lock is held until the journal is adopted or set aside, so letting it go after a failure allows a second running program to offer the same calculations. I put the rule into `release` itself: if the orphan still exists, it returns without doing anything. Both callers then follow one rule, and `adopt` needs only a comment.

That early return also covers the last line of `release`, which removes the lock file of an orphan this object never claimed. While the journal is still there, that lock may belong to someone else, so leaving it alone is right. A claim that is kept does not leak, since `QLockFile` unlocks in its destructor when the `Journal` is destroyed. In this run the journal is offered again, which the old code would probably also do by claiming it afresh.

`orphansAmong` begins by copying every path in `m_claimed` into the result without looking at the disk. If the user deletes a claimed journal by hand, it is still offered, and reading it can only fail. I erase claims whose file is gone before that loop, and destroying the lock object removes the lock file too. `std::erase_if` on the vector fits here, because the headers already use defaulted comparisons and therefore C++20.

The same start of the function leaves `m_unclaimable` as the previous look filled it. A journal that could not be locked once would remain listed as unclaimable even after it has been claimed. Clearing the list at the start makes it describe the current look. Callers that ask for `unclaimable()` after `orphans()` get what that call found, which matches the header's description.

In the constructor, a journal left under our own process number is renamed to a numbered name, and again the result is ignored. If it fails, `m_path` still names the ended run's file, although the comment there says it is not ours to overwrite. The new code moves our own journal instead: it takes the free name that was found, with a lock for that name. Assigning the new lock destroys the old one, so the leftover becomes an ordinary orphan that can be offered where it is.

This needs the lock-taking sequence a second time, so I move it into a helper, `ownLock`, with the same steps: stale time 0, one try, removal of the stale file, and a second try. On the normal path nothing changes: with no leftover, or with one that moves, `path()` is still `journal-<pid>.prolis`. If the whole folder is unwritable, the new lock fails as the first did, and the leftover can now be reported instead of passing for our own.

A test should set aside an orphan with an old modification time beside five newer-dated files, and check that the returned path exists and that five remain. Another should set aside seven journals with the same modification time and check that each returned path exists right after its call. A third should claim an orphan, delete its file and expect `orphans()` to be empty. A rename failure is harder to provoke, because removing write permission after the claim has no effect for root, so that test would have to skip there.

No header has to change, since the new helpers live in the unnamed namespace and `Journal` gains no member. The names on disk keep their pattern, so files from earlier versions take part in the ordering without conversion. A few differences remain for callers: `putAside` may return the orphan's own path, vanished journals are no longer offered, the unclaimable list is renewed on each look, and `path()` may carry a number when a leftover cannot be moved.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <signal.h>
+#include <tuple>
 #include <utility>
 
 namespace prolis::journal {
@@ -22,6 +24,76 @@
 
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock of this program's own journal, taken. Only this program can hold
+// a lock of its own process number; one left there belongs to an ended run
+// that had the same number.
+std::unique_ptr<QLockFile> ownLock(const QString& journal) {
+    auto lock = std::make_unique<QLockFile>(lockOf(journal));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        lock->removeStaleLockFile();
+        QFile::remove(lockOf(journal));
+        lock->tryLock(0);
+    }
+    return lock;
+}
+
+// A journal set aside is named journal-aside-<stamp>.prolis.old, the later
+// ones of the same second journal-aside-<stamp>-<number>.prolis.old (from 2).
+const QString AsidePrefix = QStringLiteral("journal-aside-");
+const QString AsideSuffix = QStringLiteral(".prolis.old");
+const QString AsideStamp = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr int AsidesKept = 5;
+
+struct Aside {
+    QString name;
+    qint64 since = 0; // when it was renamed, as the file system keeps it
+    QString stamp;
+    int number = 1;
+};
+
+QString asideName(const QString& stamp, int number) {
+    const QString counted = number > 1 ? QStringLiteral("%1-%2").arg(stamp).arg(number) : stamp;
+    return AsidePrefix + counted + AsideSuffix;
+}
+
+// The journals set aside in `dir`, the one set aside last first; of those
+// renamed at the same time the later stamp, then the higher number.
+QList<Aside> asidesOf(const QDir& dir) {
+    QList<Aside> all;
+    const QFileInfoList files = dir.entryInfoList({asideName(QStringLiteral("*"), 1)}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString date =
+            name.mid(AsidePrefix.size(), name.size() - AsidePrefix.size() - AsideSuffix.size());
+        const QString count = date.mid(AsideStamp.size() + 1);
+        all.append(Aside{name, file.metadataChangeTime().toMSecsSinceEpoch(), date.left(AsideStamp.size()),
+                         count.isEmpty() ? 1 : count.toInt()});
+    }
+    std::sort(all.begin(), all.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(b.since, b.stamp, b.number) < std::tie(a.since, a.stamp, a.number);
+    });
+    return all;
+}
+
+// The number of the next journal of `stamp`: beyond every one in use, so that
+// a name freed by an earlier removal is not given again before them.
+int nextNumber(const QList<Aside>& all, const QString& stamp) {
+    int next = 1;
+    for (const Aside& a : all)
+        if (a.stamp == stamp) next = std::max(next, a.number + 1);
+    return next;
+}
+
+// Only the last ones set aside stay; `latest`, renamed just now, is always
+// one of them, whatever time the file system gives it.
+void dropOldAsides(const QDir& dir, const QString& latest) {
+    int kept = 1;
+    const QList<Aside> all = asidesOf(dir);
+    for (const Aside& a : all)
+        if (a.name != latest && ++kept > AsidesKept) QFile::remove(dir.filePath(a.name));
 }
 } // namespace
 
@@ -37,22 +109,19 @@
     QDir().mkpath(m_folder);
     const qint64 pid = QCoreApplication::applicationPid();
     m_path = QStringLiteral("%1/journal-%2.prolis").arg(m_folder).arg(pid);
-    // Only this program can hold the lock of its own process number; one
-    // left there belongs to an ended run that had the same number.
-    m_lock = std::make_unique<QLockFile>(lockOf(m_path));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock->removeStaleLockFile();
-        QFile::remove(lockOf(m_path));
-        m_lock->tryLock(0);
-    }
+    m_lock = ownLock(m_path);
     // That run's journal is not ours to overwrite: it is moved where it is
     // offered like any other.
     if (QFileInfo::exists(m_path)) {
         QString moved;
         for (int n = 1; moved.isEmpty() || QFileInfo::exists(moved); ++n)
             moved = QStringLiteral("%1/journal-%2-%3.prolis").arg(m_folder).arg(pid).arg(n);
-        QFile::rename(m_path, moved);
+        if (!QFile::rename(m_path, moved)) {
+            // It stays where it is, an orphan like any other: our own
+            // journal takes the free name instead.
+            m_lock = ownLock(moved);
+            m_path = moved;
+        }
     }
 }
 
@@ -64,6 +133,11 @@
 }
 
 QStringList Journal::orphansAmong(const QStringList& names) {
+    // What cannot be claimed is found anew by every look.
+    m_unclaimable.clear();
+    // One claimed earlier whose file is gone since is not offered again; its
+    // lock goes with it.
+    std::erase_if(m_claimed, [](const auto& claimed) { return !QFileInfo::exists(claimed.first); });
     QStringList out;
     for (const auto& [path, lock] : m_claimed)
         out << path;
@@ -121,26 +195,32 @@
 }
 
 void Journal::adopt(const QString& orphan) {
+    // One that cannot be removed stays claimed (see release).
     QFile::remove(orphan);
     release(orphan);
 }
 
 QString Journal::putAside(const QString& orphan) {
-    const QString stamp = QFileInfo(orphan).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1/journal-aside-%2.prolis.old").arg(m_folder, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1/journal-aside-%2-%3.prolis.old").arg(m_folder, stamp).arg(n);
-    QFile::rename(orphan, target);
+    const QDir dir(m_folder);
+    const QString stamp = QFileInfo(orphan).lastModified().toString(AsideStamp);
+    int number = nextNumber(asidesOf(dir), stamp);
+    while (QFileInfo::exists(dir.filePath(asideName(stamp, number))))
+        ++number;
+    const QString name = asideName(stamp, number);
+    const QString target = dir.filePath(name);
+    const bool moved = QFile::rename(orphan, target);
     release(orphan);
-    const QDir dir(m_folder);
-    const QStringList aside = dir.entryList({QStringLiteral("journal-aside-*.prolis.old")}, QDir::Files,
-                                            QDir::Name | QDir::Reversed);
-    for (qsizetype i = 5; i < aside.size(); ++i)
-        QFile::remove(dir.filePath(aside[i]));
+    // Not renamed: the name it has is still its own, and no earlier one
+    // gives way to it.
+    if (!moved) return orphan;
+    dropOldAsides(dir, name);
     return target;
 }
 
 void Journal::release(const QString& orphan) {
+    // Still in its place (it could not be removed or renamed): the claim is
+    // kept, so that no other Prolis offers it while this one runs.
+    if (QFileInfo::exists(orphan)) return;
     for (auto it = m_claimed.begin(); it != m_claimed.end(); ++it)
         if (it->first == orphan) {
             it->second->unlock(); // removes the lock file
